When a check in the pixel rule tests compares sets of pixels or two whole bitmaps and fails, the output does not say where they disagree. Long lists are cut off, the clip box check reports a bare false without naming the pixel, and the smoothing check gives only a total. In the LineTo test, the pen position and white count checks do not name the line they belong to. Failures of these checks should show which pixels are extra or missing and in which row, and the LineTo failures should name their line. The checks must stay as strict as they are.

These tests compare drawings in two ways. Some collect the black pixels into a `Pixels` set with `InkPixels` and compare that set with an expected one. Others compare two bitmaps through `Snapshot`, which returns one colour per pixel in row order. Both pass their values to `EXPECT_EQ` or `ASSERT_EQ`, so the failure text is whatever googletest prints for a container. The comparison itself is right; the weakness is what a developer gets to read when it fails.

Googletest prints a container as a flat list and stops after 32 elements. In the clip test the expected set must hold more than 200 pixels, so most of it never reaches the output. A `Pixels` set is ordered by x first, so the printed part is the leftmost columns. If the holed clip goes wrong further to the right, the two printed lists can be identical although the check has failed.

Snapshots fare worse. In a bitmap 26 pixels wide, 32 entries are row 0 and the first six pixels of row 1. Any shape that starts lower down lies beyond the cut, so the output shows two equal runs of white. The suffix with the edge and the format tells me which case failed, but nothing about what was drawn wrongly.

The clip box check has the opposite problem. It runs an `EXPECT_TRUE` on four coordinate comparisons for each pixel of `whole`, with no message. One stray line gives one failure per stray pixel, and each of them repeats the expression and the word false without x or y. I prefer to gather the pixels that lie in the box and compare that set with `whole` once. The two sets are equal exactly when no pixel lies outside the box, so the check is as strict as before.

`TRect::Contains` excludes the right and bottom edges, which are the same bounds as the present expression `x < box.Right` and `y < box.Bottom`. I can therefore use it for the gathering without moving the boundary. The filter for the hole stays where it is and still fills `outside`, so the expectation for the holed clip does not change.

For sets I want a small text map. A pixel in both sets is '#', a pixel only in the actual set is '+', a pixel only in the expected set is '-', and any other pixel is '.'. The map covers only the rectangle around the pixels of both sets, with the column range above it and a row number before each row. Because it is cropped, it stays readable for a short line, and the numbers still allow every mark to be traced to a coordinate.

The polyline test makes a good example. It expects (0, 0) to (3, 0), then (3, 1) and (3, 2). Suppose the last point (3, 3) were painted too. Today the output is a list of seven pairs and a list of six, to be compared by eye. With the map, the counts say one pixel was drawn but not expected, the heading says columns 0 to 3, and rows 0 to 3 read "####", "...#", "...#" and "...+".

Whole bitmaps need their own helper, because reducing them to black ink would loosen the check: two bitmaps could agree on black and differ in some other colour. `SameBitmaps` therefore still compares the two `Snapshot` vectors. Only after they differ does it build rows with `Picture` and print those rows that hold a differing pixel, the actual row first and the expected row beside it. A colour other than black or white appears as '?'. Two different such colours look alike in the text, but their row is still printed, since the choice of rows rests on the colours and not on the characters.

That helper indexes both vectors with one width, so it has to establish first that the sizes match. A size mismatch becomes a failure of its own that states both sizes. A snapshot carries no dimensions, so this is slightly stricter than comparing vectors alone. It should not affect the two comparisons that use it, since both draw the same shapes on a pair of bitmaps that are probably created alike.

I considered a `PrintTo` overload or a stream operator for the container types, and decided against both. They would change how one value is printed, whereas the useful information is the relation between two values. They would also have to be found by googletest for standard library types. A function that returns `testing::AssertionResult` works with the existing `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the trailing messages about style or edge, and can stay in the anonymous namespace.

In the LineTo test the coordinates and the format hang on the pixel comparison alone. If the pen position or the number of white pixels is wrong, the output does not say which line was being drawn. Moving that text into a `SCOPED_TRACE` at the same spot gives it to all three checks, and it no longer needs to be attached to one of them.

The smoothing test adds the black and white counts and expects 2400. A single blended pixel gives 2399, which proves the fault without locating it. I keep that sum and attach a map that compares every pixel that is not white with the black ones. Black ink then appears as '#' and a blended pixel as '+', so the position of the '+' suggests whether a line, the ellipse or a letter is at fault. Googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

Cost elsewhere is modest. `SamePixels` returns as soon as the sets are equal, and `SameBitmaps` takes the same two snapshots as the present polygon comparison before it returns. The maps are built on failure only. An empty pair of sets has no rectangle to draw, so `DifferenceMap` returns an empty string instead of reading the first element of an empty set.

Since these messages would otherwise run only on a bad day, a short test should pin them down. With (1, 1) and (2, 1) drawn against (2, 1) and (4, 3) expected, one pixel is extra and one is missing, and the rows are "+#..", "...." and "...-". Two blank 4 by 3 bitmaps must compare equal. After a line from (1, 1) to (3, 1) on one of them, two pixels differ and only row 1 is printed, as ".##." against "....".

@@ -32,7 +32,126 @@
     Pixels drawn;
 };
 
+// Starts a line of a message with the number of a row, padded so that the rows stay aligned.
+std::string RowLabel(int y) {
+    const std::string number = std::to_string(y);
+    return "\n" + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ' ';
+}
+
+// The rectangle around the pixels of both sets as text: '#' is in both, '+' only in the actual
+// set, '-' only in the expected one and '.' in neither.
+std::string DifferenceMap(const Pixels& actual, const Pixels& expected) {
+    Pixels either = actual;
+    either.insert(expected.begin(), expected.end());
+    if (either.empty()) {
+        return "";
+    }
+    // The set is ordered by x first, so its two ends hold the outermost columns.
+    const int left = either.begin()->first;
+    const int right = either.rbegin()->first;
+    int top = either.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : either) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::string map = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right);
+    for (int y = top; y <= bottom; ++y) {
+        map += RowLabel(y);
+        for (int x = left; x <= right; ++x) {
+            const bool drawn = actual.count({x, y}) > 0;
+            const bool wanted = expected.count({x, y}) > 0;
+            map += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return map;
+}
+
+// Equality of two sets of pixels; a failure counts the differences and shows where they are.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int extra = 0;
+    int missing = 0;
+    for (const auto& pixel : actual) {
+        extra += expected.count(pixel) == 0 ? 1 : 0;
+    }
+    for (const auto& pixel : expected) {
+        missing += actual.count(pixel) == 0 ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << "drawn but not expected (+): " << extra << ", expected but not drawn (-): " << missing
+           << DifferenceMap(actual, expected);
+}
+
+// Equality of two bitmaps in every colour; a failure shows the rows that differ, with '?' for a
+// colour other than black and white.
+testing::AssertionResult SameBitmaps(TBitmap& actual, TBitmap& expected) {
+    const int width = actual.GetWidth();
+    const int height = actual.GetHeight();
+    if (expected.GetWidth() != width || expected.GetHeight() != height) {
+        return testing::AssertionFailure() << "size " << width << " x " << height << ", expected "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    const std::vector<TColor> drawn = Snapshot(actual);
+    const std::vector<TColor> wanted = Snapshot(expected);
+    if (drawn == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const std::map<TColor, char> legend = {{clBlack, '#'}, {clWhite, '.'}};
+    const auto drawnRows = Picture(actual, legend);
+    const auto wantedRows = Picture(expected, legend);
+    int differing = 0;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < width; ++x) {
+            inRow += drawn[y * width + x] == wanted[y * width + x] ? 0 : 1;
+        }
+        if (inRow > 0) {
+            rows += RowLabel(y) + drawnRows[y] + "  expected " + wantedRows[y];
+            differing += inRow;
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << rows;
+}
+
+// Every pixel that is not white, blended shades included.
+Pixels PaintedPixels(TBitmap& bmp) {
+    Pixels set;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            if (!(bmp.GetCanvas()->GetPixel(x, y) == clWhite)) {
+                set.insert({x, y});
+            }
+        }
+    }
+    return set;
+}
+
 } // namespace
+
+TEST(PixelRules, FailedComparisonsShowWhereThePixelsDiffer) {
+    const Pixels drawn = {{1, 1}, {2, 1}};
+    const Pixels wanted = {{2, 1}, {4, 3}};
+    EXPECT_TRUE(SamePixels(drawn, drawn));
+    EXPECT_FALSE(SamePixels(drawn, wanted));
+    EXPECT_STREQ(SamePixels(drawn, wanted).message(),
+                 "drawn but not expected (+): 1, expected but not drawn (-): 1"
+                 "\ncolumns 1 to 4\n   1 +#..\n   2 ....\n   3 ...-");
+
+    TBitmap one;
+    TBitmap other;
+    MakeBitmap(one, 4, 3);
+    MakeBitmap(other, 4, 3);
+    EXPECT_TRUE(SameBitmaps(one, other));
+    one.GetCanvas()->MoveTo(1, 1);
+    one.GetCanvas()->LineTo(3, 1);
+    EXPECT_FALSE(SameBitmaps(one, other));
+    EXPECT_STREQ(SameBitmaps(one, other).message(),
+                 "differing pixels: 2\n   1 .##.  expected ....");
+}
 
 TEST(PixelRules, LineToLeavesOutItsEndPoint) {
     // The start is drawn and the end is not, so a line from a point to itself draws nothing. From
@@ -53,9 +172,10 @@
             TCanvas* canvas = bmp.GetCanvas();
             canvas->MoveTo(c.from.x, c.from.y);
             canvas->LineTo(c.to.x, c.to.y);
-            EXPECT_EQ(InkPixels(bmp, clBlack), c.drawn)
-                << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y
-                << "), format " << format;
+            SCOPED_TRACE(testing::Message()
+                         << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << ","
+                         << c.to.y << "), format " << format);
+            EXPECT_TRUE(SamePixels(InkPixels(bmp, clBlack), c.drawn));
             EXPECT_EQ(canvas->GetPenPos(), c.to);
             EXPECT_EQ(CountOf(bmp, clWhite), 48 - static_cast<int>(c.drawn.size()));
         }
@@ -102,9 +222,12 @@
     };
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         const Pixels whole = draw(format, false);
+        Pixels inBox;
         Pixels outside;
         for (const auto& [x, y] : whole) {
-            EXPECT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom);
+            if (box.Contains(TPoint(x, y))) {
+                inBox.insert({x, y});
+            }
             // Dropping the hole's pixels from the plain run gives what the holed clip must let
             // through. A line that restarted its stepping behind the hole could land on other
             // pixels and fail the comparison.
@@ -112,8 +235,12 @@
                 outside.insert({x, y});
             }
         }
-        EXPECT_EQ(draw(format, true), outside) << "format " << format;
-        EXPECT_EQ(whole, draw(pf24bit, false)) << "format " << format;
+        // Compared as sets, so that a line straying from the box gives one message with a map and
+        // not one failure for each of its pixels.
+        EXPECT_TRUE(SamePixels(whole, inBox)) << "clip rectangle, format " << format;
+        EXPECT_TRUE(SamePixels(draw(format, true), outside)) << "holed clip, format " << format;
+        EXPECT_TRUE(SamePixels(whole, draw(pf24bit, false)))
+            << "against 24 bits, format " << format;
         // Two empty sets would be equal too, so this makes sure that the lines were drawn at all.
         EXPECT_GT(outside.size(), 200u);
     }
@@ -128,7 +255,8 @@
     // stays white.
     bmp.GetCanvas()->MoveTo(5, 3);
     bmp.GetCanvas()->Polyline(points, 3);
-    EXPECT_EQ(InkPixels(bmp, clBlack), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    const Pixels expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    EXPECT_TRUE(SamePixels(InkPixels(bmp, clBlack), expected));
     EXPECT_EQ(bmp.GetCanvas()->GetPenPos(), TPoint(5, 3));
 }
 
@@ -148,7 +276,7 @@
         EXPECT_TRUE(PolyPolyline(one.GetCanvas()->GetHandle(), points, counts, 2));
         each.GetCanvas()->Polyline(points, 2);
         each.GetCanvas()->Polyline(points + 2, 4);
-        EXPECT_EQ(Snapshot(one), Snapshot(each)) << "style " << style;
+        EXPECT_TRUE(SameBitmaps(one, each)) << "style " << style;
         // A solid pen paints 30 pixels for the first polyline and 12 + 3 + 17 for the second, 62
         // in all. The limit of 40 leaves room for the gaps of the dashed one and still rules out
         // comparing blanks.
@@ -192,7 +320,7 @@
                     }
                     ASSERT_TRUE(Polygon(polygon.GetCanvas()->GetHandle(), shapes[k], n));
                     polyline.GetCanvas()->Polyline(shapes[k], n + 1);
-                    ASSERT_EQ(Snapshot(polygon), Snapshot(polyline))
+                    ASSERT_TRUE(SameBitmaps(polygon, polyline))
                         << "edge " << dx << "," << dy << " of " << n << " points, format "
                         << format;
                     // Ink is missing only where two points coincide, at k = 0 with no offset. This
@@ -358,7 +486,10 @@
     canvas->TextOut(10, 35, "Wave");
     // Black and white together must make up all 2400 pixels. One blended pixel on a slanted line,
     // the ellipse or a letter would leave the sum short.
-    EXPECT_EQ(CountOf(bmp, clBlack) + CountOf(bmp, clWhite), 60 * 40);
+    // The map shows the black ink as '#' and any blended pixel as '+'.
+    EXPECT_EQ(CountOf(bmp, clBlack) + CountOf(bmp, clWhite), 60 * 40)
+        << "neither black nor white (+):"
+        << DifferenceMap(PaintedPixels(bmp), InkPixels(bmp, clBlack));
     EXPECT_GT(CountOf(bmp, clBlack), 100);
 }
 
